The status bar, toolbar and tab control tests check the geometry of parts, buttons and the display area one edge at a time. When such a check fails, the output gives only the two numbers compared. It does not show where the rest of the rectangle lies, how large it is, or how it sits against its neighbour and the surrounding area. A failure on a remote machine is therefore hard to diagnose without a debugger. Each of these geometry failures should report the complete rectangles involved, with their sizes. What the tests accept or reject must stay the same.

The geometry checks in this file compare single edges. The status bar test has four of them on `first` and `second`, the toolbar test has two, and the tab test has two on `display` against `area`. Googletest prints the expressions and the two values when one fails, which is enough for a count or a text. It is thin for a rectangle, because the other edges usually explain why the compared one is wrong.

The lack of detail matters more because a failed message does not surface as an error here. As I know the wrappers, `partRect` and `itemRect` start from a zeroed `RECT` and ignore the answer of the message, and `adjustRect` returns its argument unchanged if the control does nothing. A refused message therefore arrives in the test as a plausible-looking number. Whoever reads the output wants to tell a refused message from a misplaced part, and one edge cannot settle that.

The toolbar gives a clear example. Suppose `itemRect` yields zeros for both buttons. Today `EXPECT_GT(first.right, first.left)` fails with 0 against 0, and `EXPECT_GE(second.left, first.right)` passes, so the second button is not mentioned at all. With the full layout attached, the same failure also says `button 0 {0, 0, 0, 0} (0 x 0), button 1 {0, 0, 0, 0} (0 x 0)`, followed by the toolbar's own client area. Two completely empty rectangles point to the query, not to the text width of one button.

In the tab test, suppose the rectangle comes back unadjusted. The first check then reports 0 against 0 and the second 200 against 200. With the layout, both failures read `display area {0, 0, 300, 200} (300 x 200), window rectangle {0, 0, 300, 200} (300 x 200)`, which shows at a glance that nothing was adjusted. If only the top edge were wrong, the two rectangles would differ elsewhere and the reader would look at the tab row instead.

I want one small function, `describe`, that turns a `RECT` into text, and one string per test that is streamed into the checks. Defining a stream operator for `RECT` looks tidier, but `RECT` belongs to the global namespace, so argument-dependent lookup from inside googletest would not find an operator placed in this anonymous namespace. A `PrintTo` overload has the same problem, and it would not help anyway, because the checks compare `LONG` edges and not whole rectangles. `SCOPED_TRACE` would work, but it stays active until the end of its scope, so in the status bar test it would also decorate the `isSimple` checks, which have nothing to do with geometry, unless I added extra blocks.

The edges are printed in the order left, top, right, bottom inside braces, because that is how `area` and other `RECT` values are written in source. A reader can then compare the output with the literal directly. The size follows in parentheses, since an empty or inverted rectangle is easier to recognise by a zero or negative width than by subtracting edges mentally.

For the status bar and the toolbar I also include the control's client area, obtained through `clientRect`, which the wrappers inherit from `Window`. Part and button rectangles are in client coordinates, so that is the right frame for judging them. The call only reads the window's size and is made after the rectangles under test have been fetched, so it cannot influence them. The tab test needs no such query, because `area` is the very rectangle passed to `adjustRect`.

The conditions themselves must not move: every comparison keeps its operator and operands, and only the streamed text is new. The strings are built even when the checks pass, which costs a few short allocations per test and is not worth avoiding with a lambda. I see no need for a separate test of the text, since nothing depends on its exact form. The function needs `<sstream>` and `<string>`, which I include explicitly so that the file does not lean on the wrapper headers for them.

@@ -11,7 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A rectangle for a failure message: left, top, right and bottom in the order a RECT is
+// initialised, then width x height.
+std::string describe(const RECT& rect)
+{
+    std::ostringstream text;
+    text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "} ("
+         << rect.right - rect.left << " x " << rect.bottom - rect.top << ")";
+    return text.str();
+}
 
 // Common controls are initialised before each test. area is the rectangle each control is created
 // in.
@@ -42,10 +55,13 @@
     // Bounds are checked with inequalities because borders can pull a part's rectangle in from its
     // edge.
     RECT first = status.partRect(0), second = status.partRect(1);
-    EXPECT_LE(first.right, 100);
-    EXPECT_LE(first.right, second.left);
-    EXPECT_LE(second.right, 200);
-    EXPECT_GT(second.right, second.left);
+    // A failed bound shows both parts whole, and the bar's client area that they are measured in.
+    const std::string layout = "part 0 " + describe(first) + ", part 1 " + describe(second) + ", status bar " +
+        describe(status.clientRect());
+    EXPECT_LE(first.right, 100) << layout;
+    EXPECT_LE(first.right, second.left) << layout;
+    EXPECT_LE(second.right, 200) << layout;
+    EXPECT_GT(second.right, second.left) << layout;
     EXPECT_FALSE(status.isSimple());
     // Simple mode changes only the mode flag here; isSimple reads it back.
     status.setSimple(true);
@@ -108,8 +124,12 @@
     // autoSize runs first so the item rectangles reflect the buttons' text widths.
     toolbar.autoSize();
     RECT first = toolbar.itemRect(0), second = toolbar.itemRect(1);
-    EXPECT_GT(first.right, first.left);
-    EXPECT_GE(second.left, first.right);
+    // itemRect answers an empty rectangle when the toolbar refuses the query; the whole rectangles
+    // tell that apart from a misplaced button.
+    const std::string layout = "button 0 " + describe(first) + ", button 1 " + describe(second) + ", toolbar " +
+        describe(toolbar.clientRect());
+    EXPECT_GT(first.right, first.left) << layout;
+    EXPECT_GE(second.left, first.right) << layout;
     EXPECT_TRUE(toolbar.enableButton(100, false));
     EXPECT_FALSE(toolbar.isButtonEnabled(100));
     EXPECT_TRUE(toolbar.isButtonEnabled(200));
@@ -184,8 +204,10 @@
     EXPECT_EQ(1, tabs.currentSelection());
     // The display area computed from the window rectangle lies inside it, below the tabs.
     RECT display = tabs.adjustRect(area);
-    EXPECT_GT(display.top, area.top);
-    EXPECT_LT(display.bottom, area.bottom);
+    // Two equal rectangles in the message mean that the control adjusted nothing.
+    const std::string layout = "display area " + describe(display) + ", window rectangle " + describe(area);
+    EXPECT_GT(display.top, area.top) << layout;
+    EXPECT_LT(display.bottom, area.bottom) << layout;
 }
 
 TEST_F(ControlsTest, ProgressRangeAndPosition)
